WithChartCurrency should only replace the currency in a chart answer's existing meta and return other bodies as they are. Today a first result without a meta object gets one made up, and any later result keeps its old currency. Each result that has a meta should carry the given currency, and a result without one should stay untouched, so that tests see the chart they set up.

WithChartCurrency parses the body, takes the result array of chart, and gives up only when that array is empty. Otherwise it converts the first entry and its meta with toObject, inserts the currency and puts both levels back at index 0. The cause of the problem is that toObject returns an empty object for a value that is missing or is not an object. The code therefore cannot tell a real meta from an absent one, and insert creates whatever was not there. The fixed index 0 is the second half of the fault, because later entries are never looked at.

Take the body {"chart":{"result":[{"timestamp":[1]}],"error":null}} with the currency EUR. The present lines return a result that holds "meta":{"currency":"EUR"} beside its timestamp. An entry of null fares worse, since it is replaced by an object containing nothing but that invented meta. The header promises that the currency of the meta is replaced and that other bodies are returned as they are, so both answers break the contract. With two results whose metas both say USD, only the first becomes EUR.

I want to check the meta value with isObject before converting it, and to do so for every entry. Checking only whether the first entry has a meta would stop the invention, but the answer could still name two currencies. The caller passes one currency, chosen by ServiceChartCurrency for one symbol, so applying it to all results of that answer is consistent. The loop fits in a small helper, SetMetaCurrency, in the unnamed namespace. It changes the array in place and reports whether it found any meta. If it found none, WithChartCurrency returns the original body rather than a rewritten one, because going through QJsonDocument can change key order and spacing even when no value changes.

The helper's result also covers the empty array, so the isEmpty check is no longer needed: the loop does not run, the helper returns false and the body comes back unchanged. Input that is not a JSON object ends the same way. An empty meta object still counts as a meta and receives the currency, as it does now. In a mixed array, an entry without a meta keeps its value while its neighbours are updated. The values for chart and root still have to be inserted back afterwards, since Qt's JSON types are copied by value. The usual answer, with one result and a meta, goes through the same insertions as before and gives the same output.

A test should pin down that the body with only a timestamp, and one whose result array is [null], come back byte for byte. It should also check that two results with USD metas both say EUR afterwards, and that in a mixed array the entry without a meta gains none. A single ordinary result belongs there too, to confirm that the other members of its meta survive. The signature stays as it is, so the quote service's call needs no change.

@@ -116,6 +116,24 @@
   return ServiceEcbRate(currency, ServiceEcbLatestDay(day));
 }
 
+// Sets the currency in the meta of each chart result that has one, and leaves the other results as
+// they are. Returns whether any result had a meta.
+bool SetMetaCurrency(QJsonArray& results, const QString& currency) {
+  bool found = false;
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    QJsonObject result = results.at(i).toObject();
+    const QJsonValue value = result.value(QStringLiteral("meta"));
+    // An entry that is not an object converts to an empty one, so it has no meta here either.
+    if (!value.isObject()) continue;
+    QJsonObject meta = value.toObject();
+    meta.insert(QStringLiteral("currency"), currency);
+    result.insert(QStringLiteral("meta"), meta);
+    results.replace(i, result);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 double ServicePairRate(const QByteArray& symbol, const QDate& day) {
@@ -149,14 +167,11 @@
   QJsonObject root = QJsonDocument::fromJson(body).object();
   QJsonObject chart = root.value(QStringLiteral("chart")).toObject();
   QJsonArray results = chart.value(QStringLiteral("result")).toArray();
-  if (results.isEmpty()) return body;
-  QJsonObject result = results.first().toObject();
-  QJsonObject meta = result.value(QStringLiteral("meta")).toObject();
+  // Without a meta to change, the body goes back byte for byte; writing it anew could change the
+  // order of its keys and its spacing.
+  if (!SetMetaCurrency(results, currency)) return body;
   // Qt's JSON objects behave as values, so each changed level is inserted back into its parent, up
   // to the root, before writing.
-  meta.insert(QStringLiteral("currency"), currency);
-  result.insert(QStringLiteral("meta"), meta);
-  results.replace(0, result);
   chart.insert(QStringLiteral("result"), results);
   root.insert(QStringLiteral("chart"), chart);
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
